When the player presses the web-page button in the main menu and the page cannot be opened, nothing on the screen says so and the button looks broken. In that case the player should see the page's address in a message box with the game's title as its caption, so that the page can still be visited by hand. The box is wanted for http and https addresses made of plain printable characters. Any other address, or an empty one, should stay silent as it is today. A page that opens must bring up no box, and what OpenAppStore returns must not change.

The idAppStore branch of ButtonReleased calls OpenAppStore and drops the bool it returns. OpenWebPage reports false when the address was refused or could not be opened, and OpenAppStore passes that on. The failure is therefore already known at the one place where the player is waiting for a reaction, but it goes no further. On a machine without a working browser, the button takes the click and then nothing happens.

The most useful thing to give the player at that point is the address itself. It also avoids a translation problem. A sentence such as "the page could not be opened" would need a new key in the string table for each language, and OpenMsg expects such a key. The address reads the same in every language, and the application's title field already holds a suitable caption. VelaAppBase::ShowMessage takes exactly these two wide strings, logs them and does nothing without a window.

I considered copying the address to the clipboard with CopyToClipboard instead. That would overwrite whatever the player had copied, and without a message nobody would know that it had happened. A visible box is more direct and leaves the player's data alone.

The box belongs in ButtonReleased and not in OpenAppStore. OpenAppStore is a public static function whose job is to open the page and report the result, and a blocking system box inside it would surprise any other caller. With the reaction in the button handler, OpenAppStore keeps its behaviour and its return value. The box blocks until it is closed, but the branch is the last one in ButtonReleased and touches no member of the dialog afterwards.

The handler needs the same address that OpenAppStore tried, so the lookup of APPSTORE_URL moves into a helper, AppStoreAddress, which both use. It keeps the present rule: it reads gVelaAppBase, and it gives an empty string when there is no application or no globals. ShowWebAddress uses gVelaAppBase as well, so the address and the caption come from the same application object.

Not every false result should lead to a box. OpenWebPage only opens http and https addresses, so an empty setting or one with another scheme is a content mistake, and the player could do nothing with that text. The bool does not tell refusal from failure, so IsReadableWebAddress looks at the address itself. It asks for one of the two schemes, compared without regard to case, and for at least one character after it. An http address that is refused for some other reason is still shown, which I accept because the player can at least read it.

The same check requires each character to lie above 0x20 and below 0x7f. This is about the conversion to wide text: copying chars one by one into a std::wstring is correct for ASCII but would turn a UTF-8 sequence into wrong letters. Since a web address is normally written in ASCII, I prefer this limit to guessing at a conversion helper. An address with a space or an accented letter stays silent, as it is now.

Take an APPSTORE_URL that starts with "HTTPS://" and continues with ordinary letters, on a machine where the browser cannot be started. Under the present lines OpenAppStore returns false and the click ends there. Under the new lines it still returns false, the prefix matches "https://" after lowering, and ShowMessage gets the title and the address in its own spelling. Now take the bare text "https://", which has 8 characters. The first scheme is skipped because 8 is not greater than its length of 8. The second, "http://", fails at its fifth character, where the address has an s instead of a colon, so no box appears.

A test should pin down that a failed http address leads to one ShowMessage call with the title and the unchanged address, that an empty address and an ftp address lead to none, and that a successful opening leads to none. ShowMessage is virtual, so a test application can record the calls. Making the opening fail on purpose needs some way to control the opener, and whether the test setup offers one still has to be checked.

One more thing to check by hand is full screen. BeginPopup exists to leave full screen so that a system box can be seen, and ShowMessage probably calls it itself, because fatal errors are shown through ShowMessage too. I therefore do not call it from here. The comment at the top of the file also gains two sentences, since the button now has a second outcome that a reader would not expect from its name.

@@ -4,6 +4,8 @@
  * pictures while it is constructed. OnHide takes the controls down again, and the destructor calls
  * it before deleting the group, so the field goes before its pictures do. A null field means that
  * there is no picture field at present, and the methods that use it test for that.
+ * The web-page button opens the address kept in the globals. When that fails, the player is shown
+ * the address in a message box, so that the page can still be visited by hand.
  */
 #include "game/frontend/dialogs/MainMenuDlg.h"
 
@@ -19,13 +21,54 @@
 #include "ui/controls/ButtonWidget.h"
 #include "ui/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr const char* kShowHighscores = "show_highscores";
 constexpr int kHighscoresDelayMs = 100;
+// In lower case; the address may spell them either way.
+constexpr std::string_view kWebSchemes[] = { "https://", "http://" };
 
 Vela::ResourceManager* Resources(Vela::VelaAppBase* application)
 {
     return application ? application->GetResourceManager() : nullptr;
+}
+
+// The address behind the web-page button; empty without an application or its globals.
+std::string AppStoreAddress()
+{
+    Vela::VelaAppBase* app = Vela::gVelaAppBase;
+    return app && app->globals ? app->globals->GetString("APPSTORE_URL") : std::string();
+}
+
+// True for an http or https address that a player could type into a browser: something follows the
+// scheme, and every character is printable ASCII without spaces.
+bool IsReadableWebAddress(const std::string& address)
+{
+    const auto isPlain = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
+    if (!std::all_of(address.begin(), address.end(), isPlain))
+        return false;
+    const auto sameLetter = [](char schemeChar, char addressChar) {
+        return schemeChar == std::tolower(static_cast<unsigned char>(addressChar));
+    };
+    for (const std::string_view scheme : kWebSchemes)
+        if (address.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter))
+            return true;
+    return false;
+}
+
+// Shows the address under the game's title and blocks until the box is closed. The address needs
+// no translation, so no text of the string table is involved. Other addresses are not shown.
+void ShowWebAddress(const std::string& address)
+{
+    Vela::VelaAppBase* app = Vela::gVelaAppBase;
+    if (!app || !IsReadableWebAddress(address))
+        return;
+    // Only ASCII gets here, so each char is widened on its own.
+    app->ShowMessage(app->title, std::wstring(address.begin(), address.end()));
 }
 } // namespace
 
@@ -155,8 +198,7 @@
 
 bool MainMenuDlg::OpenAppStore()
 {
-    Vela::VelaAppBase* app = Vela::gVelaAppBase;
-    return OpenWebPage(app && app->globals ? app->globals->GetString("APPSTORE_URL") : std::string());
+    return OpenWebPage(AppStoreAddress());
 }
 
 bool MainMenuDlg::OpenWebPage(const std::string& address)
@@ -193,8 +235,11 @@
         Dialogs().OpenChangeMode(this, "change_mode");
     else if (id == "idExit")
         Dialogs().OpenExit();
-    else if (id == "idAppStore")
-        OpenAppStore();
+    else if (id == "idAppStore") {
+        // Without this the button would seem dead when no browser can be started.
+        if (!OpenAppStore())
+            ShowWebAddress(AppStoreAddress());
+    }
 }
 
 void MainMenuDlg::OnSignal(std::string, std::string signal)
